The skills hub tests let several mistakes through. The choice of workspace is compared by id alone, so returning the active copy instead of the listed one goes unnoticed. After a switch, the checked state of the chips is tested only for chips that happen to be on screen, so an empty switcher passes. Labels are not tied to their workspaces.

Please close these gaps. Also cover switching back again, reopening the hub after choosing another workspace, and a retry that fails before one succeeds. Keep the existing checks; the hub itself must not change.

The hub promises to open on the active workspace as it is listed, and the first logic test carries that promise in its name. What it compares is only `chosen->id`. The active workspace and its listed counterpart share the id by definition, so the comparison cannot tell which of the two copies came back.

The distinction matters because the active workspace is held by `WorkspaceContextService` separately from the list the hub has loaded. If the two drift apart, for instance after a rename, the listed copy is the one the hub should show. Taking the active copy only makes sense when the list is empty, which the table already has a case for.

Take the case "active among them". Today the listed entry and the active value are both built with `workspace(u"b"_s)`, so they are equal in every field. A `chooseWorkspace` that returned the active argument would yield "b" and pass. If the listed entry is named "Listed b" and the active one "Active copy", the same wrong function still yields the id "b", but its name is "Active copy" where "Listed b" is expected, and the test fails. The correct function yields "Listed b".

I therefore give the table a second expected value, the name, next to the id. An alternative would be to compare whole `Workspace` values, but the struct declares no equality operator, and adding one for a test would reach into the model. The name is enough to identify the copy. The case with an empty list and the active "z" then pins the opposite rule, since "Active copy" is the right answer there.

The second weakness is in the fixture test about switching. Its last step loops over `chips(hub)` and compares `isChecked()` with the workspace id. `chips` returns only chips that are shown, so if the switcher vanished after the click, the list would be empty, the loop would run zero times and the test would pass. The size of 2 is asserted only before the switch.

So the count has to be part of the check that reads the checked state. With two workspaces and an empty switcher, the present loop makes no comparison and reports nothing, whereas a check that first requires two shown chips fails. I wait for the count rather than reading it once, because a rebuilt row of chips may get its widgets shown from the event loop, as the brand fixture notes for rebuilt cards. When the two chips are already there, the wait returns at once.

The labels have a similar hole. The test collects them into a `QStringList` and asks whether it contains "Acme" and "Beta Brand". If the two labels were swapped, so that Acme's chip read "Beta Brand", both would still be contained. Looking each chip up by its `workspaceId` property and comparing its own text removes that possibility, and it also covers everything the containment check covered.

The long test also mixes two subjects: which workspace the hub opens on, and what a switch does. I split it. The first part keeps the sequence of one workspace, closing the page, adding a second and opening again, because that sequence also shows that a later hub picks up a workspace created in the meantime. The second part starts with both workspaces and concentrates on switching.

Switching is tested in one direction only, from Beta to Acme. Going back to Beta is just as ordinary for a user, and it is where a hub that kept old tabs around would bring back the search "hook" typed earlier. `SkillsTab` is documented as made anew for each switch, so after the return the query must be empty, and the checked chip must have moved back too. I do not compare tab addresses on the way back: the first tab may be gone by then, and a new object could legitimately land at its address.

The hub's choice is its own, and the present test confirms that the active workspace stays Beta after Acme is chosen. The other half of that rule is that the choice ends with the page. A hub opened after one that was left on Acme should open on Beta again, since it starts from the active workspace. That deserves its own short test, because a remembered selection would leave the active workspace untouched and so pass the present check.

The failure test goes straight from the first error to a signed-in user and one successful retry. A retry made while still signed out is never tried, yet it is the likelier event for somebody with a persistent problem. After it the hub should carry the same kind of message and still show its error panel. I do not assert the loading state for that retry: with no user signed in, the request may fail before the click returns, so reading `isLoading()` there could depend on how the failure is delivered. The successful retry keeps that assertion.

The retry button is currently found by name and clicked without checking that it exists or can be seen. The fixture already has `clickShown`, which requires the button to be on screen and returns false otherwise, so a missing button becomes a normal failure instead of a null dereference. It clicks synchronously once the button is found, so the loading state can still be read directly after it. After recovery I also want the error panel gone and the skills tab present for Acme, as `errorText()` and `selected()` say nothing about what the page shows.

Several of these steps repeat, so the fixture is the place for small helpers: finding a chip by id, clicking it, and checking that the selection and the tab agree. Those that use fatal assertions return void, as googletest demands, and a caller that dereferences the result afterwards wraps them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the workspace id makes a failure inside a shared helper traceable to the step that caused it.

There are behaviours I leave alone because nothing settles them. What `selectWorkspace` does with an unknown id, and whether clicking the already checked chip reloads the list, are not stated by the hub's interface, and a test would merely freeze a guess. Everything I do expect follows from the interface comments or from checks that exist already, though the hub's own implementation is probably worth a quick look to confirm that chips are checked from the moment it opens.

@@ -2,8 +2,9 @@
  * Checks which workspace the skills hub selects, how its chips are labelled and coloured, and how
  * the page behaves against a backend. Plain calls into skills_hub cover the choice and the chip
  * rules without a window. The fixture tests then create workspaces, push a hub page, wait for its
- * load to end and read the selection, the chips and the embedded skills tab. The last test leads
- * one hub from a failed load to a successful retry, so its steps depend on their order.
+ * load to end and read the selection, the chips and the embedded skills tab. The switching tests
+ * share the fixture's helpers, which find chips by workspace id. The last test leads one hub from
+ * a failed load through a failed retry to a successful one, so its steps depend on their order.
  */
 #include "../workspace/brand_fixture.h"
 
@@ -33,25 +34,28 @@
 
 TEST(SkillsHubLogic, ChoosesTheActiveWorkspaceAsListedElseTheFirst)
 {
-    const QList<Workspace> two{workspace(u"a"_s), workspace(u"b"_s)};
+    // The names tell a listed workspace from the active copy, which may have the same id.
+    const QList<Workspace> two{workspace(u"a"_s, u"Listed a"_s), workspace(u"b"_s, u"Listed b"_s)};
     struct Case {
         const char *name;
         QList<Workspace> listed;
         std::optional<Workspace> active;
         std::optional<QString> expected;
+        std::optional<QString> expectedName;
     };
     // An active workspace outside a filled list loses to the first entry, so "z" gives "a". With
     // an empty list there is nothing to fall back on, and the same "z" is taken as it is.
     const Case cases[] = {
-        {"active among them", two, workspace(u"b"_s), u"b"_s},
-        {"active not listed", two, workspace(u"z"_s), u"a"_s},
-        {"no active", two, std::nullopt, u"a"_s},
-        {"empty list, an active one", {}, workspace(u"z"_s), u"z"_s},
-        {"empty list, none active", {}, std::nullopt, std::nullopt},
+        {"active among them", two, workspace(u"b"_s, u"Active copy"_s), u"b"_s, u"Listed b"_s},
+        {"active not listed", two, workspace(u"z"_s, u"Active copy"_s), u"a"_s, u"Listed a"_s},
+        {"no active", two, std::nullopt, u"a"_s, u"Listed a"_s},
+        {"empty list, an active one", {}, workspace(u"z"_s, u"Active copy"_s), u"z"_s, u"Active copy"_s},
+        {"empty list, none active", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<Workspace> chosen = skills_hub::chooseWorkspace(c.listed, c.active);
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.expected) << c.name;
+        EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.expectedName) << c.name;
     }
 }
 
@@ -89,30 +93,75 @@
                 shown << chip;
         return shown;
     }
+    // Chips are matched by their workspace id, since the label may be a brand name that differs
+    // from the workspace name.
+    QPushButton *chipOf(SkillsHubPage *hub, const QString &workspaceId)
+    {
+        for (auto *chip : chips(hub))
+            if (chip->property("workspaceId").toString() == workspaceId)
+                return chip;
+        return nullptr;
+    }
+    void switchTo(SkillsHubPage *hub, const QString &workspaceId)
+    {
+        QPushButton *chip = chipOf(hub, workspaceId);
+        ASSERT_TRUE(chip) << "no chip for " << workspaceId.toStdString();
+        chip->click();
+        pump();
+    }
+    // The selection and the embedded tab must agree on the workspace.
+    void expectShows(SkillsHubPage *hub, const QString &workspaceId)
+    {
+        SCOPED_TRACE(workspaceId.toStdString());
+        ASSERT_TRUE(hub->selected());
+        EXPECT_EQ(hub->selected()->id, workspaceId);
+        ASSERT_TRUE(hub->skillsTab());
+        EXPECT_EQ(hub->skillsTab()->workspace().id, workspaceId);
+    }
+    // For a hub over two workspaces. The count comes first, because with no chip on screen the
+    // loop would compare nothing and pass.
+    void expectOnlyChecked(SkillsHubPage *hub, const QString &workspaceId)
+    {
+        SCOPED_TRACE(workspaceId.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return chips(hub).size() == 2; })) << "a chip for each workspace";
+        for (auto *chip : chips(hub))
+            EXPECT_EQ(chip->isChecked(), chip->property("workspaceId").toString() == workspaceId);
+    }
+    // A workspace whose brand name differs from its own name, made the active one.
+    QString createActiveBeta()
+    {
+        const QString beta = createWorkspace(u"Beta"_s, {{u"brand_name"_s, u"Beta Brand"_s}});
+        runTask(WorkspaceContextService::instance().setActive(fetch(beta)));
+        return beta;
+    }
 };
 
-TEST_F(SkillsHubTest, OneWorkspaceHasNoSwitcherAndTwoSwitchWithAFreshList)
+TEST_F(SkillsHubTest, OneWorkspaceHasNoSwitcherAndTwoHaveAChipEach)
 {
     const QString acme = createWorkspace(u"Acme"_s, {{u"brand_color"_s, u"#F97316"_s}});
     SkillsHubPage *hub = open();
-    ASSERT_TRUE(hub->selected());
-    EXPECT_EQ(hub->selected()->id, acme);
+    expectShows(hub, acme);
     EXPECT_TRUE(chips(hub).isEmpty()) << "one workspace: no switcher";
-    ASSERT_TRUE(hub->skillsTab());
-    EXPECT_EQ(hub->skillsTab()->workspace().id, acme);
     navigator->pop();
     pump();
 
-    const QString beta = createWorkspace(u"Beta"_s, {{u"brand_name"_s, u"Beta Brand"_s}});
-    runTask(WorkspaceContextService::instance().setActive(fetch(beta)));
+    const QString beta = createActiveBeta();
     hub = open();
-    EXPECT_EQ(hub->selected()->id, beta) << "the active workspace is chosen";
-    QList<QPushButton *> shown = chips(hub);
-    ASSERT_EQ(shown.size(), 2);
-    QStringList labels;
-    for (auto *chip : shown)
-        labels << chip->text();
-    EXPECT_TRUE(labels.contains(u"Acme"_s) && labels.contains(u"Beta Brand"_s)) << labels.join(u", "_s).toStdString();
+    expectShows(hub, beta);
+    ASSERT_EQ(chips(hub).size(), 2);
+    expectOnlyChecked(hub, beta);
+    ASSERT_TRUE(chipOf(hub, acme));
+    EXPECT_EQ(chipOf(hub, acme)->text(), u"Acme"_s);
+    ASSERT_TRUE(chipOf(hub, beta));
+    EXPECT_EQ(chipOf(hub, beta)->text(), u"Beta Brand"_s);
+}
+
+TEST_F(SkillsHubTest, SwitchingThereAndBackBringsAFreshListEachTime)
+{
+    const QString acme = createWorkspace(u"Acme"_s);
+    const QString beta = createActiveBeta();
+    SkillsHubPage *hub = open();
+    ASSERT_NO_FATAL_FAILURE(expectShows(hub, beta));
 
     // Kept for comparing addresses after the switch. Neither it nor the search field found in it
     // may be used once a chip has been clicked, as the hub puts another tab in its place.
@@ -120,22 +169,34 @@
     auto *search = before->findChild<QLineEdit *>();
     ASSERT_TRUE(search);
     search->setText(u"hook"_s);
-    // Chips are matched by their workspace id, since the label may be a brand name that differs
-    // from the workspace name.
-    for (auto *chip : shown)
-        if (chip->property("workspaceId").toString() == acme)
-            chip->click();
-    pump();
-    EXPECT_EQ(hub->selected()->id, acme);
-    ASSERT_TRUE(hub->skillsTab());
+    ASSERT_NO_FATAL_FAILURE(switchTo(hub, acme));
+    ASSERT_NO_FATAL_FAILURE(expectShows(hub, acme));
     EXPECT_NE(hub->skillsTab(), before);
-    EXPECT_EQ(hub->skillsTab()->workspace().id, acme);
     EXPECT_TRUE(hub->skillsTab()->query().isEmpty()) << "the old list's search went with it";
     EXPECT_EQ(WorkspaceContextService::instance().activeWorkspace()->id, beta) << "the hub's choice is its own";
-    // The chips are looked up again after the switch, and the checked state must agree with the id
-    // on both sides: set for Acme, clear for Beta.
-    for (auto *chip : chips(hub))
-        EXPECT_EQ(chip->isChecked(), chip->property("workspaceId").toString() == acme);
+    expectOnlyChecked(hub, acme);
+
+    // Beta gets a new list as well, not the one that was searched before. Addresses are not
+    // compared here, as the first tab's may have been given out again.
+    ASSERT_NO_FATAL_FAILURE(switchTo(hub, beta));
+    ASSERT_NO_FATAL_FAILURE(expectShows(hub, beta));
+    EXPECT_TRUE(hub->skillsTab()->query().isEmpty()) << "the first search is not brought back";
+    expectOnlyChecked(hub, beta);
+}
+
+TEST_F(SkillsHubTest, ANewHubOpensOnTheActiveWorkspaceNotTheLastChoice)
+{
+    const QString acme = createWorkspace(u"Acme"_s);
+    const QString beta = createActiveBeta();
+    SkillsHubPage *hub = open();
+    ASSERT_NO_FATAL_FAILURE(switchTo(hub, acme));
+    expectShows(hub, acme);
+    navigator->pop();
+    pump();
+
+    hub = open();
+    expectShows(hub, beta);
+    expectOnlyChecked(hub, beta);
 }
 
 TEST_F(SkillsHubTest, NoWorkspaceSaysSoAndAFailureOffersTryAgain)
@@ -152,18 +213,26 @@
     EXPECT_TRUE(hub->errorText()->startsWith(u"Failed to load workspaces: "_s)) << hub->errorText()->toStdString();
     EXPECT_TRUE(isShown(findByObjectName<QWidget>(hub, u"skillsHubError"_s)));
 
+    // Still signed out, so this retry fails as well and must leave the error on screen. The
+    // loading state is not read here, since the failure may come before the click returns.
+    ASSERT_TRUE(clickShown(hub, u"skillsHubRetry"_s));
+    EXPECT_TRUE(waitUntil([hub] { return !hub->isLoading(); }));
+    ASSERT_TRUE(hub->errorText());
+    EXPECT_TRUE(hub->errorText()->startsWith(u"Failed to load workspaces: "_s)) << hub->errorText()->toStdString();
+    EXPECT_TRUE(waitShown(hub, u"skillsHubError"_s));
+
     // The same hub stays open while the session and the workspace are restored, so what follows
     // shows that the retry recovers the page without building a new one.
     signIn(owner);
     const QString acme = createWorkspace(u"Acme"_s);
-    findByObjectName<QPushButton>(hub, u"skillsHubRetry"_s)->click();
+    ASSERT_TRUE(clickShown(hub, u"skillsHubRetry"_s));
     // Read before the event loop runs again, so the click itself has to put the page into its
     // loading state.
     EXPECT_TRUE(hub->isLoading());
     EXPECT_TRUE(waitUntil([hub] { return !hub->isLoading(); }));
     EXPECT_FALSE(hub->errorText());
-    ASSERT_TRUE(hub->selected());
-    EXPECT_EQ(hub->selected()->id, acme);
+    EXPECT_TRUE(waitUntil([&] { return !shown(hub, u"skillsHubError"_s); })) << "the error panel is gone";
+    expectShows(hub, acme);
 }
 
 } // namespace
